AliyunOss has no public way to move one object to or from a local file. `upload` takes the content itself as a str, and `download` returns decoded text, so an archive or an image fits neither, and a large file has to pass through memory as text. Please give the client `upload_file(local_file, remote_filename)` and `download_file(remote_filename, local_file)`, which carry the bytes unchanged. A failed call must leave no partial target, stray temporary file or SDK leftovers, and must never touch the caller's own file. `upload` and `download` keep behaving as they do now.

The client's two public single-object calls deal in content, not in files. `upload` receives `file_content`, stages it as `temp`, renames that to `work`, and gives `work` to the SDK's `resumable_upload`. `download` takes a name from `gen_local_unique_file`, fetches into `work + ".tmp.json"`, and puts `work` under a guard that removes it. The caller never gets a file in either direction, and what `download` returns is probably the decoded text of that work file.

The other entry points that take a `local_file` are the workers registered as `_upload_oss` and `_download_oss`. Their names mark them as internal, and they want a `ctx` as well. Someone holding a single archive has to reach for those or wrap the archive in a folder transfer. The folder transfer is worse for this purpose, because it clears the destination prefix before it sends anything.

There is also an easy mistake to make with the present interface. A call such as `upload("report.xlsx", "out/report.xlsx")` looks like a file upload, but its first argument is the content. The object would most likely end up holding the eleven characters of the name. With the new method, `upload_file("report.xlsx", "out/report.xlsx")` passes that path to `resumable_upload`, and the object holds the file's bytes.

I could widen `upload` to accept bytes or a path, and give `download` a flag that changes its return type. I don't want that. A str argument would then be ambiguous between content and path, and callers that rely on today's meaning would be at risk. Two separate methods leave the existing contracts alone, and each signature says what it moves.

The SDK calls and their cleanup shouldn't exist twice, though. On the upload side, the part worth sharing is the `resumable_upload` call together with `forget_failed_upload` when it fails. I move that into `send_file`, which returns the SDK's result so that each caller can write its own log lines.

The one real difference between the two uploads is who owns the local file. `upload` must remove `work` after success and after failure, and on failure it does so before `forget_failed_upload` runs. `upload_file` must not remove anything of the caller's. So `send_file` takes a callable that runs once the SDK is through with the file, at the same two points as today. `upload` passes the removal of `work`, and `upload_file` passes an empty lambda.

The reason for dropping the checkpoint changes slightly. The present comment says that no call can ever resume the upload, which holds for a work file with a unique name. A caller's file keeps its path, so a later call could in principle resume from the checkpoint. I still abort and forget, because parts kept on the service for a retry that may never come are exactly the kind of leftover this client avoids. The comment on `send_file` has to give that reason instead.

On the download side, the attempt loop and its final cleanup already depend on little more than the client, the key and the temporary path. They become `fetch_object(self, remote_filename, temp)` with the loop's statements untouched. `download` keeps its order: it checks the key, logs the start, generates the work name, fetches, and then guards both names. For a work name `/x/u.csv`, the SDK still writes to `/x/u.csv.tmp.json`, and the rename to `/x/u.csv` still follows.

`download_file` needs its temporary name beside the target, so that the last step is a rename within one folder. `kestro::fs::PartFile` provides that: its path is the target plus a unique part and `.part`, `commit()` moves it into place, and its destructor removes it if the commit never succeeded. A target that already exists therefore keeps its old content until the whole object has arrived. The SDK's own partial files sit beside the part path, and `forget_failed_download` receives that same path.

The target's parent folder deserves care. If it is missing, the SDK cannot open its file, and that error is an ordinary one, so the loop would repeat it up to `kDownloadAttempts` times with `kDownloadPause` between attempts. For a target `/tmp/new/a.gz` I create `/tmp/new` before the first attempt. A bare name such as `a.gz` has an empty dirname, and then there is nothing to create. If the download fails afterwards, a folder made this way stays behind, empty.

Some paths can never work, and they should be refused before any request. `path_arg` handles wrong types and NUL characters but lets an empty text through. A small `file_path_arg` adds the rest: `""`, `"out/"`, an existing folder or a pipe all raise Et(2) with "local_file must name a regular file". A folder would otherwise refuse the rename only after a complete download, and a pipe could block an upload. The message leaves the path out, in line with the convention that refusals show given values only for numbers.

A missing path must pass that check, because it is the normal case for a download target. For an upload, `kestro::fs::file_size` then fails and surfaces as an OSError with errno and file name, before the start line is logged. The size is needed anyway, since `forget_failed_upload` takes it. I ask `std::filesystem::status` with an error code, so a path that cannot be examined is left to the later step, which reports the real error.

`upload_file` makes a single `resumable_upload` call, as `upload` does, while `download_file` inherits the attempts that `download` has. I keep that asymmetry, because retrying uploads would be a separate decision and would raise the question of changing `upload` too. Both new methods return True and write start and end lines under their own names, so the existing log texts stay as they are.

Tests should send a file holding bytes that are not valid UTF-8, plus a `\r\n`, through both methods and compare the bytes exactly. A failing `resumable_upload` must leave the caller's file in place, while the same failure in `upload` still removes the work file. A `resumable_download` that keeps failing must leave an existing target unchanged and no `.part` file beside it. Further cases are a target in a folder that doesn't exist yet, and the refused paths, which must raise before the fake bucket sees any call.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,21 @@
 }
 
 std::string oss_folder_text(py::handle oss_file_path) { return oss_key(oss_file_path, "oss_file_path"); }
+
+// The local file of a single-object transfer, as text. Et(2) for an empty
+// path, one ending in "/", and one that is there but is no regular file: a
+// folder would refuse the finished download, a pipe could block an upload.
+// A path with nothing at it passes.
+std::string file_path_arg(py::handle value, const char* name) {
+  std::string path = path_arg(value, name);
+  bool names_a_file = !path.empty() && path.back() != '/' && without_gil([&] {
+    std::error_code ignored;  // what cannot be examined fails where it is used
+    auto status = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  });
+  if (!names_a_file) raise_et(2, std::string(name) + " must name a regular file");
+  return path;
+}
 
 // The truth value of a flag, taken up front: one that cannot say (an
 // array, say) fails before anything is done, naming the flag.
@@ -278,6 +295,42 @@
   return size;
 }
 
+// Sends the local file `path` (`size` bytes) to `remote_filename` by the
+// SDK's resumable upload; returns the SDK's result. `finished()` runs once
+// the SDK is through with the file, whether it was sent or not: a work file
+// is removed there, a caller's file is left alone.
+template <class F>
+py::object send_file(py::handle self, py::handle remote_filename, const std::string& path, long long size,
+                     F&& finished) {
+  py::object bucket = self.attr("bucket");
+  py::object result;
+  try {
+    result = module_attr("oss2").attr("resumable_upload")(bucket, remote_filename, path);
+  } catch (py::error_already_set&) {
+    // Nothing may outlive the failure: the parts would stay on the service
+    // for a call that may never come (and for a work file never can).
+    finished();
+    kestro::oss::forget_failed_upload(module_attr("oss2"), bucket, remote_filename, path, size);
+    throw;
+  }
+  finished();
+  return result;
+}
+
+// The caller's file as one object, its bytes as they are.
+bool upload_file(py::object self, py::object local_file, py::object remote_filename) {
+  std::string local = file_path_arg(local_file, "local_file");
+  oss_key(remote_filename, "remote_filename");
+  // A missing file fails here, before any request.
+  auto size = static_cast<long long>(without_gil([&] { return kestro::fs::file_size(local); }));
+  py::object bm = bmobj();
+  bm.attr("log_error")("upload_file", remote_filename, "start");
+  py::object result = send_file(self, remote_filename, local, size, [] {});
+  bm.attr("log_error")(result_summary(result));
+  bm.attr("log_error")("upload_file", remote_filename, "end");
+  return true;
+}
+
 bool upload(py::object self, py::object file_content, py::object remote_filename) {
   py::object bm = bmobj();
   bm.attr("log_error")("upload", "start");
@@ -291,18 +344,7 @@
     kestro::fs::rename(temp, work);
     written.release();
   });
-  py::object bucket = self.attr("bucket");
-  py::object result;
-  try {
-    result = module_attr("oss2").attr("resumable_upload")(bucket, remote_filename, work);
-  } catch (py::error_already_set&) {
-    // Nothing may outlive the failure: no call can ever resume it.
-    bm.attr("remove_file")(work);
-    kestro::oss::forget_failed_upload(module_attr("oss2"), bucket, remote_filename, work,
-                                      size);
-    throw;
-  }
-  bm.attr("remove_file")(work);
+  py::object result = send_file(self, remote_filename, work, size, [&] { bm.attr("remove_file")(work); });
   bm.attr("log_error")(result_summary(result));
   bm.attr("log_error")("upload", "end");
   return true;
@@ -398,12 +440,12 @@
   return text;
 }
 
-py::object download(py::object self, py::object remote_filename) {
-  oss_key(remote_filename, "remote_filename");
+// Fetches `remote_filename` into the file `temp` by the SDK's resumable
+// download, in up to kDownloadAttempts attempts with a pause between them.
+// After the last failure (or an interrupt) neither `temp` nor the SDK's own
+// files beside it stay.
+void fetch_object(py::handle self, py::handle remote_filename, const std::string& temp) {
   py::object bm = bmobj();
-  bm.attr("log_error")("download", remote_filename, "start");
-  std::string work = fspath_text(self.attr("gen_local_unique_file")());
-  std::string temp = work + ".tmp.json";
   py::object bucket = self.attr("bucket");
   try {
     for (int i = 0; i < kDownloadAttempts; ++i) {
@@ -421,6 +463,34 @@
     kestro::oss::forget_failed_download(module_attr("oss2"), bucket, remote_filename, temp);
     throw;
   }
+}
+
+// One object as the caller's file, its bytes as they are. It is fetched
+// beside `local_file` and renamed into place only once complete, so a
+// failure leaves what was there before.
+bool download_file(py::object self, py::object remote_filename, py::object local_file) {
+  oss_key(remote_filename, "remote_filename");
+  std::string local = file_path_arg(local_file, "local_file");
+  py::object bm = bmobj();
+  bm.attr("log_error")("download_file", remote_filename, "start");
+  // Made up front: without its folder every attempt would fail, pauses
+  // included.
+  std::string folder = kestro::text::dirname(local);
+  if (!folder.empty()) without_gil([&] { kestro::fs::make_dirs(folder); });
+  kestro::fs::PartFile part(local);
+  fetch_object(self, remote_filename, part.path());
+  without_gil([&] { part.commit(); });
+  bm.attr("log_error")("download_file", remote_filename, "end");
+  return true;
+}
+
+py::object download(py::object self, py::object remote_filename) {
+  oss_key(remote_filename, "remote_filename");
+  py::object bm = bmobj();
+  bm.attr("log_error")("download", remote_filename, "start");
+  std::string work = fspath_text(self.attr("gen_local_unique_file")());
+  std::string temp = work + ".tmp.json";
+  fetch_object(self, remote_filename, temp);
   // From here on both names are ours: removed whatever happens.
   kestro::fs::FileGuard staged(temp), landed(work);
   without_gil([&] { kestro::fs::rename(temp, work); });
@@ -647,6 +717,8 @@
       .def("gen_local_unique_file", &gen_local_unique_file, py::arg("ext") = "csv")
       .def("upload", &upload, py::arg("file_content"), py::arg("remote_filename"))
       .def("download", &download, py::arg("remote_filename"))
+      .def("upload_file", &upload_file, py::arg("local_file"), py::arg("remote_filename"))
+      .def("download_file", &download_file, py::arg("remote_filename"), py::arg("local_file"))
       .def(
           "_upload_oss",
           [](py::object self, py::object ctx, py::object td_file, py::object local_file, py::object threshold) {
